The Events Log window promises that the wheel scrolls the log whether it turns over the view or over the window around it, and that Left and Right shift the text sideways. The window tests turn the wheel over the view alone and press neither of those two keys, so either promise could break unnoticed. Please cover both. The wheel over the window should count as it does over the view, including a notch turned partly over each, and stop at the first line. Left and Right should shift the text and keep the top line.

The wheel checks in these tests build a QWheelEvent by hand in two spots: once in the else branch of the loop over the cases, and once in the local lambda `turn`. Both take the centre of `window.picEventsLog`, map it to the screen with that widget and send the event to that same widget. Every wheel turn produced there therefore arrives at the view, and none arrives at the window that holds it.

The window promises more than that. frmEventsLog has its own `wheelEvent`, which hands the event to `TurnWheel`, and the comment on `TurnWheel` says that the wheel over the window or its view scrolls the view by the desktop's lines per notch. The comment on its `keyPressEvent` also says that Left and Right shift the view. If the window's `wheelEvent` disappeared, or the two sideways keys stopped working, the wheel checks I am looking at would still pass, because they depend on neither.

The obstacle to covering the window is small: both pieces of wheel code name `picEventsLog` directly. A third copy that names the window would work, but then three nearly identical constructions of an eight-argument event would have to stay in step. I prefer one fixture helper, `TurnWheelOver`, which takes the widget and the angle. The loop and the quarter-notch checks then call it with `*window.picEventsLog`, and the new test calls it with either widget.

I considered adding a receiver field to the existing table of cases. That table mixes keys and wheel turns, so every key row would carry a field that means nothing to it. A separate test for the window keeps the table as it is, and its name says what broke when it fails. The existing expectations stay exactly as they are; only the way the event is sent moves into the helper, with the same position, buttons, modifiers and scroll phase.

The helper sends the event straight to the widget it is given. That matters for the window, because its centre probably lies over the view on the screen. With `QApplication::sendEvent` the receiver is the widget I pass and not whatever lies under the point, so `frmEventsLog::wheelEvent` really is the first handler to run. The position only has to be a sensible one inside the widget.

The expected distances have to come from `QApplication::wheelScrollLines()`, since that is a desktop setting. Suppose it is 3. With the top line at 500, an angle of -120 over the window must give 503, an angle of 120 must give 497, and -240 must give 506. With the present lines no such event is ever sent to the window, so there is no value to compare at all; with the new test these three numbers are checked, along with the text of the line at the top.

I also want the upper edge. From top line 1, a notch upwards over the window must leave the top line at 1. The window declares one `TurnWheel` for both receivers, so the clamp is probably shared with the view, but a separate handler for the window could easily forget it. I leave the other end of the log out, because the checks I rely on do not say where a wheel turn stops there, and I do not want to assert a guess.

The more interesting case is a notch split between the two widgets. The window keeps a single `m_wheelSteps` for the part of a turn not yet scrolled, so half a notch over the view and half over the window should make one whole notch. With 3 lines per notch and the top line at 500, the first -60 gives 501, because 3 / 2 is 1 in integer division, and the second -60 over the other widget gives 503. If each widget kept its own remainder, the second half would give only 502. I run this in both orders, so that neither widget is only ever the one that starts.

Leftovers between the cases need a moment's thought, because the remainder survives a change of `EventsLogTopLine`. All the single turns in the new test are whole notches, so they leave nothing behind, and each pair of halves adds up to a whole notch too. The existing checks already expect half a notch from a clean start to give `wheelLines / 2`, so the new test leans on a result that is pinned down for the view.

For Left and Right I do not know the step of the horizontal bar from what is promised, so I assert only the direction. The test puts `hscrEventslog` at its minimum and presses Left, Right and Left. The first Left must leave it at the minimum, Right must move it above the minimum, and the second Left must bring it back. An exact step would tie the test to a number that nobody has promised.

These keys must also leave the vertical position alone, so after each press the test checks that `EventsLogTopLine` is still 500 and that the vertical bar still shows 500. A log of 1000 lines is well inside the range in which the bar counts lines, so the two numbers are the same. An assertion that the horizontal bar has a range at all comes first; without one, a failed Right would be harder to read.

Nothing outside the tests has to change. The helper needs no new header: QWheelEvent, QApplication and `std::pair` are all included already, and QWidget is the base of both widgets. Both new tests write a short log, so they should add little to the running time. What still has to be checked is that the horizontal bar's range does not depend on whether the lines fit the view; the existing test that shifts by ten characters suggests that it does not.

@@ -85,6 +85,13 @@
     void ExpectLastLineAtTheTop(const frmEventsLog& window, int64_t lines) {
         EXPECT_EQ(Log.EventsLogTopLine, lines);
         EXPECT_EQ(TopText(window), LineText(lines));
+    }
+    // Turns the wheel by `angle` (120 a notch, negative towards the log's end) with the pointer over `over`.
+    static void TurnWheelOver(QWidget& over, int angle) {
+        const QPointF at = over.rect().center();
+        QWheelEvent wheel(at, over.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&over, &wheel);
     }
     void Shot(frmEventsLog& window, const std::string& name) {
         window.repaint();
@@ -209,27 +216,18 @@
         if (c.Wheel == 0) {
             QTest::keyClick(window.picEventsLog, c.Key, c.Modifiers);
         } else {
-            const QPointF at = window.picEventsLog->rect().center();
-            QWheelEvent wheel(at, window.picEventsLog->mapToGlobal(at), QPoint(), QPoint(0, c.Wheel),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(window.picEventsLog, &wheel);
+            TurnWheelOver(*window.picEventsLog, c.Wheel);
         }
         EXPECT_EQ(Log.EventsLogTopLine, c.After)
             << "from " << c.Before << ", key " << c.Key << ", wheel " << c.Wheel;
         EXPECT_EQ(TopText(window), LineText(c.After));
     }
-    const auto turn = [&](int angle) {
-        const QPointF at = window.picEventsLog->rect().center();
-        QWheelEvent wheel(at, window.picEventsLog->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window.picEventsLog, &wheel);
-    };
     // A fine wheel scrolls whole lines as its parts add up: four quarters make a notch's lines.
     Log.EventsLogTopLine = 500;
     window.UpdateAfterRolls();
     int64_t last = 500;
     for (int part = 0; part < 4; ++part) {
-        turn(-30);
+        TurnWheelOver(*window.picEventsLog, -30);
         EXPECT_GE(Log.EventsLogTopLine, last);
         last = Log.EventsLogTopLine;
     }
@@ -237,15 +235,68 @@
     // A turn the other way is answered at once, not after it has first undone what was left over.
     Log.EventsLogTopLine = 500;
     window.UpdateAfterRolls();
-    turn(-60);
+    TurnWheelOver(*window.picEventsLog, -60);
     EXPECT_EQ(Log.EventsLogTopLine, 500 + wheelLines / 2);
-    turn(120);
+    TurnWheelOver(*window.picEventsLog, 120);
     EXPECT_EQ(Log.EventsLogTopLine, 500 + wheelLines / 2 - wheelLines);
     Log.EventsLogTopLine = 500;
     window.UpdateAfterRolls();
     QTest::keyClick(window.picEventsLog, Qt::Key_End, Qt::ControlModifier);
     ExpectFullLastScreen(window, Lines);
     Shot(window, "events_log_last_screen");
+}
+
+// The wheel counts over the window around the view as it does over the view, and the parts of a notch
+// turned over the one and the other add up.
+TEST_F(EventsLogWindowTest, TheWheelOverTheWindowScrollsTheViewToo) {
+    WriteLog(1000, DefaultLog());
+    frmEventsLog& window = Open();
+    const int64_t wheelLines = QApplication::wheelScrollLines();
+    ASSERT_GT(wheelLines, 0);
+    struct Case {
+        int32_t Before;
+        int Wheel;
+        int64_t After;
+    };
+    for (const Case& c : {Case{500, -120, 500 + wheelLines}, Case{500, 120, 500 - wheelLines},
+                          Case{500, -240, 500 + 2 * wheelLines}, Case{1, 120, 1}}) {
+        Log.EventsLogTopLine = c.Before;
+        window.UpdateAfterRolls();
+        TurnWheelOver(window, c.Wheel);
+        EXPECT_EQ(Log.EventsLogTopLine, c.After) << "from " << c.Before << ", wheel " << c.Wheel;
+        EXPECT_EQ(TopText(window), LineText(c.After));
+    }
+    using Halves = std::pair<QWidget*, QWidget*>;
+    for (const auto& [first, second] :
+         {Halves{window.picEventsLog, &window}, Halves{&window, window.picEventsLog}}) {
+        Log.EventsLogTopLine = 500;
+        window.UpdateAfterRolls();
+        TurnWheelOver(*first, -60);
+        EXPECT_EQ(Log.EventsLogTopLine, 500 + wheelLines / 2);
+        TurnWheelOver(*second, -60);
+        EXPECT_EQ(Log.EventsLogTopLine, 500 + wheelLines);
+    }
+}
+
+// Left and Right shift the text sideways, Left no further than the start of the lines; the top line stays.
+TEST_F(EventsLogWindowTest, LeftAndRightShiftTheTextAndKeepTheTopLine) {
+    WriteLog(1000, DefaultLog());
+    Log.EventsLogTopLine = 500;
+    frmEventsLog& window = Open();
+    window.picEventsLog->setFocus();
+    QScrollBar& bar = *window.hscrEventslog;
+    ASSERT_GT(bar.maximum(), bar.minimum());
+    bar.setValue(bar.minimum());
+    struct Case {
+        Qt::Key Key;
+        bool Shifted;
+    };
+    for (const Case& c : {Case{Qt::Key_Left, false}, Case{Qt::Key_Right, true}, Case{Qt::Key_Left, false}}) {
+        QTest::keyClick(window.picEventsLog, c.Key);
+        EXPECT_EQ(bar.value() > bar.minimum(), c.Shifted) << "key " << c.Key;
+        EXPECT_EQ(Log.EventsLogTopLine, 500);
+        EXPECT_EQ(window.vscrEventsLog->value(), 500);
+    }
 }
 
 // The end of the bar, reached by dragging the thumb or by its End, brings the last line to the top.
